The global hot key assumes that Num Lock is Mod2, Alt is Mod1 and Meta is Mod4. X11 leaves that assignment to the keyboard's modifier map. Where Num Lock sits on another modifier, or Scroll Lock has one, the hot key goes dead while that lock is on. Where Alt or Meta (the Super key) sits elsewhere, the wrong combination is grabbed. The hot key should follow the modifier map as it stands when the program first registers a key, and work whatever the state of Caps Lock, Num Lock and Scroll Lock. Conventionally mapped keyboards must behave as before.

A passive key grab on X11 matches only when the modifier state is exactly the one named in the grab. That is why registerKey does not grab a combination once but loops over LockVariants, adding each lock state to grab.modifiers. The loop is right in principle. The weak point is the table it runs over, which holds four fixed values: no lock, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, and both together.

Shift, Control and Caps Lock's Lock bit have names of their own in the protocol, so constants suit them. Mod1 to Mod5 carry no such meaning. The server keeps a modifier map that says which keycodes set which of these bits, and Num Lock on Mod2 is only a widespread habit. The table treats that habit as a rule, and it has no entry for Scroll Lock, which some keymaps also place on one of the five.

The same assumption sits in x11Modifiers, whose comment says outright that Alt is taken as Mod1 and Meta as Mod4. RelevantModifiers repeats it when the event filter compares a press with a stored mask. If Alt really sits on another bit, the grab asks for a combination that the user does not produce by holding Alt. All these places have to take their bits from one source, otherwise the grab and the comparison could disagree.

Take the hot key the program registers at startup, Ctrl and Backslash, on a keyboard with Num Lock on Mod3. The stored mask is 0x04, and the present loop grabs 0x04, 0x06, 0x14 and 0x16. With Num Lock on, a press carries state 0x24. None of the four grabs equals 0x24, so the key goes to whichever window has the focus and the program does not hear of it, although registerKey has returned true.

With the modifier map consulted, Num Lock resolves to 0x20 and the lock bits are 0x22 together with Caps Lock. The variants become 0, 0x22, 0x20 and 0x02, so the grabs are 0x04, 0x26, 0x24 and 0x06. The press with state 0x24 now matches one of them. In the filter, the relevant bits are 0x4d when Alt and Meta are in their usual places, and 0x24 masked with 0x4d gives 0x04, which equals the stored mask.

The second example is a keyboard with Alt on Mod4 and Super on Mod1. Today Ctrl+Alt becomes 0x0c, which on that keyboard means Ctrl+Super, so the hot key fires on the wrong keys. With the bits read from the map, Ctrl+Alt becomes 0x44, which is the state the user's keys really produce.

Xlib is the natural way to read the map, because the file already uses its Display to turn a keysym into a keycode. XGetModifierMapping returns rows of keycodes, one row per modifier. I look up the keycode of Alt_L, Super_L, Num_Lock and Scroll_Lock with XKeysymToKeycode and collect the rows that contain it. Only the rows from Mod1MapIndex to Mod5MapIndex count, so an Alt key that someone has also put on Control does not turn Alt into Control. Unused places in the map hold 0, so a keysym without a keycode has to be turned away before the search, or it would match every empty place.

A key that the map does not mention keeps its conventional bit: Mod1, Mod4 and Mod2 for Alt, Meta and Num Lock, and no bit for Scroll Lock. The same defaults apply if the map cannot be read at all. This keeps failure mild, since the worst outcome is what the present constants give. On a conventional keyboard the lock bits come to 0x12, whose variants are 0, 0x12, 0x10 and 0x02, the same four values as in the present table, and the relevant bits equal those in RelevantModifiers.

The lock variants can no longer be a fixed list, because the lock bits may number two or three. Stepping down with (bits - 1) & locks visits each non-empty combination of the lock bits once, and 0 is put in first. With Scroll Lock on a bit of its own there are eight variants. When Scroll Lock has no bit, or shares one with Num Lock, there are four and no duplicates, so no pointless request is sent.

One odd map needs care, namely a lock key that shares its modifier with Alt or Meta. If that bit counted as a lock, the plain combination would also be grabbed with Alt held, while the filter, which treats the bit as relevant, would not recognise the press. The grabbed key would then be swallowed without any effect. I therefore take the relevant bits out of the lock bits, so the two sets cannot overlap. On such a keyboard the hot key does not work while that lock is on, but the press can at least not be told apart from one with Alt or Meta.

The next question is when to read the map. Reading it afresh on each use looks more current, but it would be wrong for ungrab: if the map changed between grab and ungrab, the loop would release other variants than the ones grabbed, and some would stay held. The grab record stores a keycode and a mask but no lock bits, and its type is declared in the header, which I want to leave alone. A layout read once and kept for the life of the process gives both loops and the filter the same answer. It also spares the filter a round trip to the server on a key press.

The price is that a modifier map changed while the program runs is not followed. That is no worse than now, when the bits are constants, and a grab keeps its keycode from the time of registration anyway. The first read happens through x11Modifiers or lockVariants inside registerKey, which gives up unless both the display and the connection are there, so the display is valid at that point. ungrab and the comparison in the filter only deal with grabs that registerKey has made, so they find the layout already read.

For callers the signatures and the meaning of the return value stay the same. There is one visible consequence: because one refused variant fails the whole key, registration can now fail over a combination that was not asked for before, such as one with the Scroll Lock bit that another client holds. That is the honest answer, since a key that dies with Scroll Lock on is the very fault being removed. The comment on the Xlib display also has to mention the modifier map, because the display now serves a second purpose.

The X11 test that registers Ctrl and Backslash twice and expects F1 to be refused should pass as it is. A new test should move Num Lock to Mod3 with XSetModifierMapping before the first registration, then play the key with Num Lock on and expect one activation. A second case with Alt and Super exchanged should expect Ctrl+Alt to fire and Ctrl+Super not to. Since the layout is kept per process, each such case needs a process of its own, and the tests should put the old map back afterwards.

@@ -5,14 +5,16 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 namespace {
 
-// Xlib's display is needed to turn a keysym into a keycode, the xcb connection to grab keys;
-// registerKey gives up unless both are there.
+// Xlib's display is needed to turn a keysym into a keycode and to read the modifier map, the xcb
+// connection to grab keys; registerKey gives up unless both are there.
 struct X11Link {
     Display* display = nullptr;
     xcb_connection_t* connection = nullptr;
@@ -29,7 +31,61 @@
     return link;
 }
 
-// Alt is taken as Mod1 and Meta as Mod4. Ctrl+Alt, for example, gives 0x04 | 0x08 = 0x0c.
+// The bits that Alt, Meta and the lock keys set in the state of a key event. Shift, Control and
+// Caps Lock have bits of their own in the protocol; which of Mod1 to Mod5 the other keys set is up
+// to the keyboard's modifier map. The values here are the usual ones, kept for a key that the map
+// does not mention.
+struct ModifierLayout {
+    quint16 alt = XCB_MOD_MASK_1;
+    quint16 meta = XCB_MOD_MASK_4;
+    quint16 numLock = XCB_MOD_MASK_2;
+    quint16 scrollLock = 0; // usually on no modifier
+
+    // The bits that tell one key combination from another.
+    quint16 relevant() const { return XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | meta; }
+    // The bits that must not stop a key. One shared with Alt or Meta counts as theirs.
+    quint16 locks() const { return (XCB_MOD_MASK_LOCK | numLock | scrollLock) & ~relevant(); }
+};
+
+// The bits among Mod1 to Mod5 set by the key that produces the keysym; `usual` if there are none.
+quint16 modifierBits(Display* display, const XModifierKeymap* map, KeySym keysym, quint16 usual)
+{
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    if (keycode == 0) // would match the unused places of the map, which hold 0 too
+        return usual;
+    quint16 bits = 0;
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            if (map->modifiermap[row * map->max_keypermod + i] == keycode)
+                bits |= 1 << row;
+        }
+    }
+    return bits ? bits : usual;
+}
+
+ModifierLayout readModifierLayout(Display* display)
+{
+    ModifierLayout layout;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return layout;
+    layout.alt = modifierBits(display, map, XK_Alt_L, layout.alt);
+    layout.meta = modifierBits(display, map, XK_Super_L, layout.meta);
+    layout.numLock = modifierBits(display, map, XK_Num_Lock, layout.numLock);
+    layout.scrollLock = modifierBits(display, map, XK_Scroll_Lock, layout.scrollLock);
+    XFreeModifiermap(map);
+    return layout;
+}
+
+// Read once, when the first key is registered, and then kept: a key must be ungrabbed with the
+// same lock bits it was grabbed with. A modifier map changed later is not followed.
+const ModifierLayout& modifierLayout()
+{
+    static const ModifierLayout layout = readModifierLayout(X11Display());
+    return layout;
+}
+
+// With Alt on Mod1, its usual place, Ctrl+Alt gives 0x04 | 0x08 = 0x0c.
 quint16 x11Modifiers(Qt::KeyboardModifiers m)
 {
     quint16 mask = 0;
@@ -38,17 +94,23 @@
     if (m & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (m & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= modifierLayout().alt;
     if (m & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= modifierLayout().meta;
     return mask;
 }
 
-// Caps Lock and Num Lock must not stop the key: it is grabbed with each of their states.
-constexpr quint16 LockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Leaves out the lock bits, so Ctrl+Alt pressed with Num Lock on, state 0x1c, is cut down to 0x0c
-// and still equals the stored mask.
-constexpr quint16 RelevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// Caps Lock, Num Lock and Scroll Lock must not stop the key: it is grabbed with each combination of
+// their bits, four in the usual layout and eight when Scroll Lock has a bit of its own.
+QList<quint16> lockVariants()
+{
+    const quint16 locks = modifierLayout().locks();
+    QList<quint16> variants{0};
+    // Counts down through the values made of lock bits only: 0x12, 0x10, 0x02 in the usual layout.
+    for (quint16 bits = locks; bits != 0; bits = (bits - 1) & locks)
+        variants.append(bits);
+    return variants;
+}
 
 } // namespace
 
@@ -84,7 +146,7 @@
     unregisterKey(id);
     const Grab grab{keycode, x11Modifiers(modifiers)};
     bool ok = true;
-    for (quint16 lock : LockVariants) {
+    for (quint16 lock : lockVariants()) {
         // The checked request lets xcb_request_check wait for the server's answer, so a
         // combination held by another client shows up here as an error instead of arriving later
         // as an event.
@@ -119,7 +181,7 @@
     const X11Link link = x11();
     if (!link.connection)
         return;
-    for (quint16 lock : LockVariants)
+    for (quint16 lock : lockVariants())
         xcb_ungrab_key(link.connection, grab.keycode, link.root, grab.modifiers | lock);
     // Requests wait in xcb's output buffer; without the flush the keys could stay grabbed until
     // something else is sent.
@@ -136,8 +198,11 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+    // Leaves out the lock bits, so in the usual layout Ctrl+Alt pressed with Num Lock on, state
+    // 0x1c, is cut down to 0x0c and still equals the stored mask.
+    const quint16 relevant = modifierLayout().relevant();
     for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
-        if (press->detail == it->keycode && (press->state & RelevantModifiers) == it->modifiers) {
+        if (press->detail == it->keycode && (press->state & relevant) == it->modifiers) {
             emit activated(it.key());
             // Returning straight after the signal matters: a slot may register or unregister keys,
             // which would invalidate the iterator. It also keeps Qt from handling the press.
